The session tests start, stop and clear runs, but they never remove files from the project, although Session promises a lot there. Please cover removal after a run. The rows refer to the sorted file list, rows out of range are ignored, and the result keeps only what the remaining files give, also when two files share a function name or a pool parsed them. Views must hear about the rebuilt result, whether or not they handle a replacement themselves. Removal during a run must be refused without changing the list. A mistake here would leave views with freed entries.

Session::removeFiles takes rows of the normalised file list, drops what the last run kept of those files, rebuilds the result from the others and tells every observer through resultReplaced(). It refuses while a run is active. The session tests do not call it, so a regression in any of those promises would pass unnoticed. The header comment of the tests also lists what they cover, and removal is not in that list.

This path deserves tests because of the pointers involved. The contract of resultReplaced() says that the entries of the previous result are already gone when a view hears it. A view that misses the message, or gets it with the wrong table, would draw from freed entries. Such a mistake may show up only much later, so I want it pinned at the session, where the notification is sent.

There are two ways for a view to hear a replacement. By default resultReplaced() calls resultCleared() and then runFinished(root), and a view can override it to take the new table in one step. I could add the override to RecordingObserver itself, but then nothing would exercise the default any more. Instead I derive ReplacementObserver from RecordingObserver. It inherits the constructor and changes only that one callback, so one test can register both kinds and compare what each of them hears.

The main case uses four files with one function each, added in the order c, a, d, b. After the run the result holds alpha, beta, delta and gamma. I then pass the rows 3, 1 and 99. In the sorted list, row 1 is b.cpp and row 3 is d.cpp, while row 99 does not exist. The files left must be a.cpp and c.cpp, and the result must hold alpha and gamma. If the rows were taken in the order the files were added, rows 1 and 3 would be a.cpp and b.cpp, and the test would fail.

For the same call, the plain observer must record "cleared" and then "finished 2 entries", while the overriding one must record only "replaced 2 entries". Both observers are created after the first run has been reported, so their event lists hold nothing but the removal. The count in the text comes from the root passed to the callback, which shows that the views receive the rebuilt table and not the old one with four entries.

I also start another run after the removal. The engine takes unchanged files from its previous run, so a removed file that stayed in that cache could come back. The names after the second run must again be alpha and gamma. I do not check the observers' events for that run, because whether the old result can still be read at the moment of runStarting() is a separate question that this case should not settle by accident.

Names that occur in one file only do not show whether the merge is really redone, because deleting whole entries would give the same answer. So a second case defines shared() in two files. Both definitions go into one entry, so the table has one name before and after the removal, but the entry must go from two definitions to one. I read the entry through the first element of the child table, so the check does not depend on how the parameter count is looked up. The definitions vector holds pointers to nodes, so a leftover pointer from the removed file would be exactly the dangerous kind of leftover.

The refusal fits best in the test that already starts a run over forty files and checks that a second start gives AlreadyRunning. At that point the run is active, and the same test relies on that again when it expects requestStop() to return true. Asking to remove row 0 there must return false, and the project must still hold 40 files. The later check of the events allows only a start and a finish, so it also proves that the refused removal told nobody. The comment above that check should say so.

The pool test ends with a complete result of 30 files with 300 functions each. Removing the first and the last row there must leave 28 times 300 entries. This costs one rebuild and no further run, and it checks that a result merged by pool workers can be rebuilt in the same way as one merged on a single thread.

I leave some things out on purpose. The contract does not say what a call with only invalid rows returns, or what views hear when files are removed before the first run, so I do not write expectations for those cases. The modified flag after a removal is probably set, but I would have to check that first. The existing expectations all stay as they are, and the production code does not change.

@@ -1,5 +1,6 @@
 // The session: runs started and stopped as the window does it, what the views hear and when they
-// may read the result, the progress bar's positions, and the project commands.
+// may read the result, the progress bar's positions, the project commands, and what removing
+// files leaves of the result.
 #include "session/session.h"
 
 #include "session_test_support.h"
@@ -35,6 +36,17 @@
 
 private:
     Session& m_session;
+};
+
+// Takes a rebuilt result in one step, where a plain RecordingObserver hears the default's two.
+class ReplacementObserver : public RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+
+    void resultReplaced(const model::SymbolEntry& root) override
+    {
+        events.push_back("replaced " + std::to_string(root.childCount()) + " entries");
+    }
 };
 
 std::vector<std::string> childNames(const model::SymbolEntry& root)
@@ -92,10 +104,13 @@
     RecordingObserver views(session);
     ASSERT_EQ(session.startRun(false), frontend::AnalysisEngine::StartResult::Started);
     EXPECT_EQ(session.startRun(false), frontend::AnalysisEngine::StartResult::AlreadyRunning);
+    // The run holds the files' results, so none can be removed now.
+    EXPECT_FALSE(session.removeFiles({0}));
+    EXPECT_EQ(session.project().files().size(), 40u);
     EXPECT_TRUE(session.requestStop());
     EXPECT_TRUE(session.isStopping() || !session.isRunActive());
     ASSERT_TRUE(waitForRunEnd(session));
-    // The refused start told nobody: one start, one end.
+    // The refused start and the refused removal told nobody: one start, one end.
     EXPECT_THAT(views.events, ElementsAre("starting", HasSubstr("finished")));
     const std::vector<std::string> log = session.log().takeLines();
     EXPECT_THAT(log, Contains("Stop request accpet"));
@@ -179,6 +194,50 @@
     (void)source;
 }
 
+TEST_F(SessionTest, RemovedFilesLeaveTheResultAndTheViewsTakeTheRebuiltOne)
+{
+    // Added out of order: the rows are those of the normalised list.
+    const std::string third = folder.write("c.cpp", "int gamma() { return 3; }\n");
+    const std::string first = folder.write("a.cpp", "int alpha() { return 1; }\n");
+    session.project().files().add(third);
+    session.project().files().add(first);
+    session.project().files().add(folder.write("d.cpp", "int delta() { return 4; }\n"));
+    session.project().files().add(folder.write("b.cpp", "int beta() { return 2; }\n"));
+    session.startRun(false);
+    ASSERT_TRUE(waitForRunEnd(session));
+    ASSERT_NE(session.result(), nullptr);
+    EXPECT_THAT(childNames(*session.result()), ElementsAre("alpha", "beta", "delta", "gamma"));
+
+    RecordingObserver plain(session);
+    ReplacementObserver replacing(session);
+    EXPECT_TRUE(session.removeFiles({3, 1, 99}));  // no row 99: ignored
+    EXPECT_THAT(session.project().files().normalized(), ElementsAre(first, third));
+    ASSERT_NE(session.result(), nullptr);
+    EXPECT_THAT(childNames(*session.result()), ElementsAre("alpha", "gamma"));
+    EXPECT_THAT(plain.events, ElementsAre("cleared", "finished 2 entries"));
+    EXPECT_THAT(replacing.events, ElementsAre("replaced 2 entries"));
+
+    // The next run does not bring the removed files back.
+    session.startRun(false);
+    ASSERT_TRUE(waitForRunEnd(session));
+    EXPECT_THAT(childNames(*session.result()), ElementsAre("alpha", "gamma"));
+}
+
+TEST_F(SessionTest, AnEntryOfTwoFilesKeepsTheDefinitionOfTheOneThatStays)
+{
+    session.project().files().add(folder.write("a.cpp", "int shared() { return 1; }\n"));
+    session.project().files().add(folder.write("b.cpp", "int shared() { return 2; }\n"));
+    session.startRun(false);
+    ASSERT_TRUE(waitForRunEnd(session));
+    ASSERT_THAT(childNames(*session.result()), ElementsAre("shared"));
+    EXPECT_EQ(session.result()->children->begin()->second.definitions.size(), 2u);
+
+    EXPECT_TRUE(session.removeFiles({0}));
+    ASSERT_NE(session.result(), nullptr);
+    ASSERT_THAT(childNames(*session.result()), ElementsAre("shared"));
+    EXPECT_EQ(session.result()->children->begin()->second.definitions.size(), 1u);
+}
+
 TEST_F(SessionTest, ARunOverMissingFilesLogsEachAndEnds)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -225,6 +284,11 @@
     EXPECT_EQ(log.back(), "Parsing Complete.");
     EXPECT_EQ(session.result()->childCount(), 30u * 300u);
     EXPECT_LE(partial, 30u * 300u);
+
+    // Removing files takes just their functions out of what the pool merged.
+    EXPECT_TRUE(session.removeFiles({0, 29}));
+    ASSERT_TRUE(session.result());
+    EXPECT_EQ(session.result()->childCount(), 28u * 300u);
 }
 
 }  // namespace
